Scripts can get the list of key fields and display texts for the controls screen, but that list leaves out the action names. A script that knows an action by name therefore cannot reliably tell the player which key to press. Add a script function, GetActionKey(actionName), that returns the action's key field, its display text and whether it is a numbered control, or nil for an unknown action.

The only entry in kInputScriptFunctions that reads bindings back is GetActionNames. As its comment says, it returns the number of actions, their key fields and their display texts, in the order of the action list. Despite the function's name, the action names themselves are not among the results. A tutorial script that wants to show the key for an action called "forward" has to search the texts for a matching string or rely on a fixed position. Both break as soon as someone rewords or reorders the actions file.

The lookup already exists in the engine: CNActionTable::FindAction takes an action name and returns its SPKeyBinding, or null. I expose that as a separate function, GetActionKey. Adding a third table to GetActionNames would also supply the names, but it would change what that function returns, and every prompt would still have to build three full lists and search them for one key. Taking the display text as the argument, as SetAction does, would keep prompts tied to wording that is meant for the player.

Suppose the file holds the line "forward;Move forward;W". Today a script finds "W" in the first list and "Move forward" in the second, at the same index, with nothing that says "forward". With the new function, GetActionKey("forward") returns "W", "Move forward" and false. For a numbered control such as "horn;Sound horn;5;true", the results should be "5", "Sound horn" and true. The third value matters because a prompt must not present a control's number as the name of a key.

An unknown name, a missing argument, an argument that is neither a string nor a number, and the absence of an input task all give a single nil, so a script can test the first result. The values come from the action map, and SetAction changes only that map. A key that has just been moved therefore shows up here before UpdateActions rebuilds the key bindings, and the comment on the function says so. I copy the binding before pushing anything, because a push can run the Lua collector, and a script's finalizer could change the bindings while I still hold a pointer into the map. One point still has to be checked: whether SetAction clears the numbered mark when a numbered control is moved to a named key, since I return that mark as the binding holds it.

The function also needs its row in the registration table, before the closing null entry; the existing rows keep their order. A test should load a small actions text and pin down the three results for a named key and for a numbered control. It should also check for nil with an unknown name and with no input task, and check that a key moved by SetAction is reported before UpdateActions is called.

@@ -36,6 +36,25 @@
   CNInput* input = CNInput::Instance();
   if (input && displayText && keyName) input->SetAction(displayText, keyName);
   return 0;
+}
+
+// One action, found by its name: its key field, its display text, and whether it is a numbered
+// control (the key field is then the control's number). Nil when there is no such action. A key
+// that SetAction moved shows here at once, before UpdateActions makes the keys follow.
+int GetActionKey(lua_State* L) {
+  const char* name = TextArgument(L, 1);
+  CNInput* input = CNInput::Instance();
+  const SPKeyBinding* entry = input && name ? input->Actions().FindAction(name) : nullptr;
+  if (!entry) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // A copy first: a script's collector may run inside a push and change the bindings.
+  const SPKeyBinding binding = *entry;
+  lua_pushlstring(L, binding.key.data(), binding.key.size());
+  lua_pushlstring(L, binding.text.data(), binding.text.size());
+  lua_pushboolean(L, binding.numbered ? 1 : 0);
+  return 3;
 }
 
 // The controls list: the number of actions, then their key fields and display texts, in the
@@ -96,5 +115,6 @@
     {"SetActions", SetActions},       {"SetAssignKey", SetAssignKey},
     {"SetAction", SetAction},         {"GetActionNames", GetActionNames},
     {"LoadActions", LoadActions},     {"SaveActions", SaveActions},
-    {"UpdateActions", UpdateActions}, {nullptr, nullptr},
+    {"UpdateActions", UpdateActions}, {"GetActionKey", GetActionKey},
+    {nullptr, nullptr},
 };
